Every click on the vehicle navigator bar, including a plain step to the next or previous vehicle, sets the enabled state of the insert, delete, post and cancel buttons again, although it depends only on the global-edit flag. Stepping through vehicles should not repeat that work while the flag is unchanged. What the buttons show must stay the same, also when the bar is disabled as a whole.

knoepfeAktualisieren does the same work whatever was clicked. It sets the check mark of the nbGlobalEdit button, then looks up four more buttons in knoepfe_ and calls setEnabled(globalEdit_) on each. knoepfe_ is a std::map, so each access is a tree search. The header comment says that ClickNavButton syncs the buttons after the command, so a run of nbNext clicks repeats five lookups and four setEnabled calls per step. Qt probably returns early from setEnabled when nothing changes, so the gain per click is small, but the work has no purpose on a step that leaves the flag alone.

The four editing buttons always get the same value in the same loop, so the state of one of them tells what all four were last given. I compare the nbInsert button with globalEdit_ and return when they agree. The obvious alternative is to remember the last synced flag in a member, but that needs a change to the class declaration and a second copy of a state that the buttons already hold. Skipping the sync in ClickNavButton for the movement commands would also work, but it would tie the decision to a list of commands instead of to the flag.

The check mark must stay outside that shortcut. Qt flips a checkable button on a click before the clicked handler runs, so the button can disagree with globalEdit_ even when the flag has not changed, for example when the toggle is ignored. setChecked(globalEdit_) therefore still runs on each call and puts the mark right. The check mark is also unsuitable as the comparison value: after a successful toggle it already matches the flag while the four other buttons still have the old state.

The comparison needs care because NavigatorFreigeben calls setEnabled on the whole bar. With the bar disabled, isEnabled() on the nbInsert button is false even if the button itself was enabled. I use isEnabledTo(this), which ignores the state of the bar and reports only the button's own setting. New buttons are enabled by default, while globalEdit_ starts as false, so the first call finds a difference and disables all four.

Take nbNext with globalEdit_ false. The present lines call setChecked(false) and then setEnabled(false) four times; the new lines call setChecked(false), find isEnabledTo(this) false as well, and return after two lookups. When nbGlobalEdit turns the flag to true, isEnabledTo(this) is still false, so the loop runs and enables the four buttons as it does today. A test should pin down the states after construction, after a toggle in each direction and after a step in between. It should also toggle while the bar is disabled, enable the bar again and check that the four buttons follow the flag.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window's vehicle navigator bar as a row of tool buttons over one data
  * source. Each button goes through ClickNavButton, which wraps the dataset command in the owner's
- * before, message and after callbacks and then syncs the buttons to the global-edit flag. Insert
- * and delete act only while global edit is on, and toggling it sets the source's auto-edit to
- * match.
+ * before, message and after callbacks and then syncs the buttons to the global-edit flag. That sync
+ * runs on every step through the vehicles, so it leaves the editing buttons alone while they
+ * already match the flag. Insert and delete act only while global edit is on, and toggling it sets
+ * the source's auto-edit to match.
  */
 #include "formulare/HauptNavigationsLeiste.h"
 
@@ -153,7 +154,15 @@
 
 void HauptNavigationsLeiste::knoepfeAktualisieren()
 {
+    // Qt flips a checkable button on a click before the handler runs, so the mark is set each time,
+    // even when the flag stayed as it was.
     knoepfe_[nav::nbGlobalEdit]->setChecked(globalEdit_);
+    // The editing buttons are switched together, so the insert button's state stands for all four.
+    // isEnabledTo asks for the button's own state; isEnabled would also be false while
+    // NavigatorFreigeben has the whole bar disabled.
+    const bool bearbeitenFrei = knoepfe_[nav::nbInsert]->isEnabledTo(this);
+    if (bearbeitenFrei == globalEdit_)
+        return;
     for (nav::TDBVNavigateBtn b : {nav::nbInsert, nav::nbDelete, nav::nbPost, nav::nbCancel})
         knoepfe_[b]->setEnabled(globalEdit_);
 }
